The slider test does not really pin down the vertical slider. It presses the slider halfway up, where measuring from the top gives the same value as measuring from the bottom, so an upside-down slider would pass. It also never checks that the vertical slider reports its own release. The test should catch a reversed direction, drags that stop following or run past either end, and a missing or repeated release.

The test gives the tall slider a range of 2 to 4 and presses it once, at y 1170 + 936 * 0.5f, expecting 3.0. The trailing comment says "bottom to top", but the check does not prove that. Half of the range is 3.0 whichever end the position is measured from, so a router that mapped the track upside down would pass. The press does rule out a slider read along the wrong axis, because x 1030 lies past the middle of a box that spans x 972 to 1080, and one that ignores its range of 2 to 4.

The release has a similar hole. Only the wide slider has a listener on onRelease, so the final check on releases shows that letting go of the tall slider does not reach the wide one. It says nothing about whether the tall slider reports anything itself. A vertical slider that swallowed its release would go unnoticed, and that matters because a throw slider acts on this signal.

I press off the middle instead. At a quarter of the way up, y is 1404 and the value must be 2.5, whereas a reversed mapping would give 3.5. The press at y 1638 used today gives 3.0 under both mappings. I keep the halfway value of 3.0 as a move within the same gesture, with the pointer at x 300, well to the left of the slider. That keeps the old expectation and also shows that a vertical drag goes on following once the pointer leaves the box. Adding a second vertical slider would cover the same ground with more setup, so one longer gesture on the existing slider is enough.

The ends need checking too, and this range suits that well, because its minimum is 2 rather than 0. A pointer at y 300 is below the lower edge at 1170 and must give 2. Without clamping, the position would map to roughly 0.14. A pointer at y 2300 is above the upper edge at 2106 and must give 4. Slider::SetValue clamps into minValue and maxValue, so both expectations should follow from the program as it stands. I go to the lower end first and the upper end second, so each check needs the value to change from the one before.

For the release I give the tall slider its own counter, tallReleases, and connect it next to the existing listener. It must still be 0 just before the pointer is lifted, which covers both the finished gesture on the wide slider and the long drag on the tall one. After the lift it must be exactly 1. The existing check that releases stays at 1 remains, but the comment above it has to change, since the wide slider is no longer the only one with a listener. All of this concerns what the test can detect, so the router itself needs no change.

@@ -150,6 +150,9 @@
     tall.maxValue = 4;
     int releases = 0;
     auto released = wide.onRelease.Connect([&] { ++releases; });
+    // Counted apart, so that a release reported by the wrong slider shows.
+    int tallReleases = 0;
+    auto tallReleased = tall.onRelease.Connect([&] { ++tallReleases; });
 
     PointerRouter router(e);
     // The track is 864 wide, so a quarter of the way along is x 324. The y of 300 lies within the
@@ -164,13 +167,24 @@
     router.Pointer(TouchPhase::Ended, {5000, 300});
     EXPECT_EQ(releases, 1);
 
-    // Halfway up is y 1638, and half of the range 2 to 4 is 3. The test sets no direction: a box
-    // 108 wide and 936 high is expected to run vertically.
-    router.Pointer(TouchPhase::Began, {1030, 1170 + 936 * 0.5f});
-    EXPECT_FLOAT_EQ(tall.value(), 3.0f); // bottom to top
-    router.Pointer(TouchPhase::Ended, {1030, 1170 + 936 * 0.5f});
-    // Still 1, because only the wide slider has a listener and letting go of the tall one must not
-    // reach it.
+    // A quarter of the way up is y 1404, and a quarter into the range 2 to 4 is 2.5. Measured from
+    // the top it would be 3.5; the halfway point gives 3 either way and could not tell. The test
+    // sets no direction: a box 108 wide and 936 high is expected to run vertically.
+    router.Pointer(TouchPhase::Began, {1030, 1170 + 936 * 0.25f});
+    EXPECT_FLOAT_EQ(tall.value(), 2.5f); // bottom to top
+    router.Pointer(TouchPhase::Moved, {300, 1170 + 936 * 0.5f}); // off to the left: only y counts
+    EXPECT_FLOAT_EQ(tall.value(), 3.0f);
+    // Below the lower end at 1170 the value stops at the minimum, which is not 0 here.
+    router.Pointer(TouchPhase::Moved, {1030, 300});
+    EXPECT_FLOAT_EQ(tall.value(), 2.0f);
+    // Above the upper end at 2106 it stops at the maximum.
+    router.Pointer(TouchPhase::Moved, {1030, 2300});
+    EXPECT_FLOAT_EQ(tall.value(), 4.0f);
+    // Neither the wide slider's release nor the drag so far counts as a release of the tall one.
+    EXPECT_EQ(tallReleases, 0);
+    router.Pointer(TouchPhase::Ended, {1030, 2300});
+    EXPECT_EQ(tallReleases, 1);
+    // Still 1, because letting go of the tall slider must not reach the wide one's listener.
     EXPECT_EQ(releases, 1);
 }
 
